The codec tests do more work per character than they need when they handle book-length text. Building a UTF-16 input grows the byte array one byte at a time, and the check that decoded text holds only CR LF pairs runs a regular expression over the whole text. Make both cheaper for long texts, with the same input bytes and a line-end check at least as strict.

Two steps here cost time in proportion to the length of the text, and both pay more per character than the job requires. `utf16` starts from a two-byte array holding the mark and calls `append` twice for each `QChar`. Each call has to check whether the array is shared and whether it has room, and the array is reallocated repeatedly as it grows. The round-trip test then hands the decoded text to a `QRegularExpression` with a lookahead and a lookbehind, only to learn whether some CR or LF stands alone.

The size of the UTF-16 output is known before the first character is read: two bytes for the mark and two for each code unit. I therefore allocate `out` once at that size, uninitialized, and write through a pointer. The mark is U+FEFF in the chosen byte order, so it can go through the same small lambda as the text, which gives FE FF for big endian and FF FE for little endian. For the text "a\n" in little-endian order, the present code makes four `append` calls after the mark and ends with FF FE 61 00 0A 00. The new code allocates six bytes and stores the same six values. Empty text still gives just the mark. A `QStringEncoder` would be shorter, but it would probably replace lone surrogates, and this helper promises to write them exactly as stored.

For the line ends, one pass that remembers the previous code unit is enough. At each position, "the previous unit is CR" and "this unit is LF" must be both true or both false. With "a\r\nb" they agree everywhere, so the text is accepted, as it is by the present pattern. With "a\rb" they disagree at "b", where the previous unit is CR but the current one is no LF, so the text is rejected, again as now.

The ends of the text need care. An LF at the very start is caught because the remembered unit begins as 0, which is not CR. A CR at the very end has no following unit to disagree with, so the function finishes by checking that the last unit is not CR. In "\r\r\n" the second CR follows a CR without being an LF, so the first CR is reported as lone. The scan also has a benefit beyond speed: Qt's regular expressions validate the subject as UTF-16, so on text with lone surrogates the match probably fails as invalid, and the negated `contains` then passes without having checked anything. The scan compares plain code units and works on such text too.

The comparisons around these places keep their meaning: the encoding is still checked before the line ends, and the bytes are still compared after them. The `QRegularExpression` include serves only this check, so it goes with it. No new test is needed, because these are test helpers and the round-trip rows exercise both. A wrong byte order or mark in `utf16` would show up as a wrong detected encoding.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -35,14 +34,35 @@
 // text as UTF-16 bytes of the given order, with a byte-order mark.
 QByteArray utf16(const QString &text, bool bigEndian)
 {
-    QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    // Allocated once at its full size and filled in place, since the text may be a whole book.
+    QByteArray out(2 + 2 * text.size(), Qt::Uninitialized);
+    char *to = out.data();
+    const auto put = [&to, bigEndian](char16_t unit) {
+        const char hi = char(unit >> 8), lo = char(unit & 0xFF);
+        *to++ = bigEndian ? hi : lo;
+        *to++ = bigEndian ? lo : hi;
+    };
+    // The mark is U+FEFF in the same byte order: FE FF or FF FE.
+    put(0xFEFF);
+    // Each QChar is one UTF-16 code unit, so surrogate halves, paired or lone, are written
+    // exactly as stored, with no check.
+    for (QChar c : text)
+        put(c.unicode());
+    return out;
+}
+
+// Whether every CR in text has an LF right after it and every LF a CR right before it. One pass
+// over the code units, so a book is checked quickly and lone surrogates do no harm.
+bool hasOnlyCrLfEnds(QStringView text)
+{
+    char16_t previous = 0;
     for (QChar c : text) {
-        // Each QChar is one UTF-16 code unit, so surrogate halves, paired or lone, are written
-        // exactly as stored, with no check.
-        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
-    }
-    return out;
+        // An LF must stand exactly where the unit before is a CR.
+        if ((previous == u'\r') != (c.unicode() == u'\n'))
+            return false;
+        previous = c.unicode();
+    }
+    return previous != u'\r';
 }
 
 // Keeps what encodeTextTo hands it, as a file being written would.
@@ -234,9 +254,8 @@
     QVERIFY(bytes.size() > 2);
     host::DecodedText d = host::decodeText(bytes);
     QCOMPARE(d.form.encoding, encoding);
-    // The pattern matches a CR with no LF after it or an LF with no CR before it, so decoded text
-    // may hold only CR LF pairs.
-    QVERIFY(!d.text.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));
+    // Decoded text may hold CR and LF only as CR LF pairs.
+    QVERIFY(hasOnlyCrLfEnds(d.text));
     // A byte-for-byte match shows the form kept the mark and the line-end style exactly.
     QCOMPARE(host::encodeText(d.text, d.form), bytes);
     QCOMPARE(d.form.encoding, encoding);
